DecodeUndoLog tracks its place in the log with absolute offsets, so each bounds check, checksum range and copy mixes position arithmetic with iterator casts. Make the record loop readable in terms of the bytes still unread, because recovery depends on it. Decoding results must stay the same.

The record loop keeps a position `at` into `bytes` and derives everything from it. The remaining length is spelled `bytes.size() - at` in two conditions, the checksum range is `bytes.data() + at` with length `sumAt - at`, and the copy into `record.original` needs two `static_cast<std::ptrdiff_t>` conversions just to form iterators. None of this is wrong, but a reader has to check several subtractions to see that the loop stays in bounds.

`bytes` is already a `std::span`, so I can hold the unread tail as a span called `rest` and shorten it after each record. The head fields then sit at the fixed positions 0 and 8. The checksummed part becomes a span of its own, `summed`, and the original bytes are `summed` without its head. I considered keeping `at` and only naming the remaining length, but the iterator casts and the `sumAt - at` range would stay. `GetLe` takes a span and a position, so it works on `rest` as it is.

Take a log with one record of 3 original bytes: 8 bytes of magic, then 12 + 3 + 4 = 19 bytes. Today `at` is 8, `sumAt` is 23, the CRC covers 15 bytes and `at` ends at 27. With spans, `rest` starts with 19 bytes, `summed` has 15, the copy takes 3 and `rest` ends empty. If the last byte is missing, both forms compare 2 available bytes with a length of 3, break and return true without that record.

The length check must still come before `first`, because a `std::span` does not check its bounds itself. It also guarantees that the final `subspan` starts no later than the end of `rest`, and an empty result is valid there. The limit check uses only `offset` and `length`, so it needs no change. Tests should pin down a log cut at every length, a corrupted checksum, and several records in a row, since the last case exercises the step from one record to the next.

@@ -56,17 +56,17 @@
     why = "не журнал отмены записей этой программы"_cp;
     return false;
   }
-  std::size_t at = kMagic.size();
+  std::span<const std::uint8_t> rest = bytes.subspan(kMagic.size());
   // Fewer remaining bytes than a head and a checksum form a cut-short tail, which ends the read
   // with success.
-  while (bytes.size() - at >= kRecordHead + kSumSize) {
-    const std::uint64_t offset = GetLe(bytes, at, 8);
-    const std::uint64_t length = GetLe(bytes, at + 8, 4);
+  while (rest.size() >= kRecordHead + kSumSize) {
+    const std::uint64_t offset = GetLe(rest, 0, 8);
+    const std::uint64_t length = GetLe(rest, 8, 4);
     // Comparing the remaining bytes against `length` keeps a huge stored length from overflowing
     // an addition.
-    if (bytes.size() - at - kRecordHead - kSumSize < length) break;  // cut short
-    const std::size_t sumAt = at + kRecordHead + static_cast<std::size_t>(length);
-    if (lzma_crc32(bytes.data() + at, sumAt - at, 0) != GetLe(bytes, sumAt, 4)) break;
+    if (rest.size() - kRecordHead - kSumSize < length) break;  // cut short
+    const auto summed = rest.first(kRecordHead + static_cast<std::size_t>(length));
+    if (lzma_crc32(summed.data(), summed.size(), 0) != GetLe(rest, summed.size(), 4)) break;
     // Two comparisons keep offset + length from overflowing. For example, with a limit of 100 and
     // an offset of 90, a length of 10 passes and a length of 11 fails.
     if (offset > limit || length > limit - offset) {
@@ -75,10 +75,10 @@
     }
     UndoRecord record;
     record.offset = offset;
-    record.original.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + kRecordHead),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(sumAt));
+    const auto original = summed.subspan(kRecordHead);
+    record.original.assign(original.begin(), original.end());
     records.push_back(std::move(record));
-    at = sumAt + kSumSize;
+    rest = rest.subspan(summed.size() + kSumSize);
   }
   return true;
 }
